The test in which several threads log to one call judges the call's file by its number of lines and by its first and last line. A file in which one message is lost and another is written twice, or in which two messages run together, can still pass. The test should fail unless each thread's messages are all there, intact, once each and in order, because safe sharing is what it exists to prove.

After the threads are joined, the test reads the call's file and makes three checks: the file has `2u + threads * messages` lines, which is 202, the first line begins with "INFO Call start : " and the last with "INFO Call end : ". The 200 lines in between are never looked at. The comment says that a lost or split line would change the count. That holds for a single fault, but two faults can cancel each other out, and damage inside a line doesn't show in the count at all.

Suppose that "INFO leg 2 message 17" is lost and "INFO leg 2 message 16" is written twice. The file still has 202 lines, so all three checks pass. Or suppose that two threads' writes interleave, giving the line "INFO leg 0 message 5INFO leg 1 message 9" followed by an empty line. The count is 202 again and the test passes, although this is exactly the fault that a test of concurrent logging should find.

I want to compare the messages themselves. Comparing the middle of the file with one fixed list can't work, because the threads' messages may mix in any order. Sorting the lines or putting them in a set would remove that difficulty, but it would also discard the order within one thread, and a set would hide doubled lines. Each thread logs one message after another, so its own messages have a definite order. I therefore pick out each thread's lines by their prefix, in file order, and compare them with the 50 lines expected for that thread. A small helper next to `exists` does the picking and returns whole lines, so that extra text at the end of a line is noticed.

With this comparison, the first example fails for leg 2, where the element for message 17 holds "INFO leg 2 message 16". The second fails twice: leg 0's sixth line carries the extra text, and leg 1 has 49 lines instead of 50. The prefix ends in " message ", so a line broken off before that point isn't picked and leaves its thread one line short. The existing count is still needed: four complete lists of 50 plus the start and end lines account for all 202 lines, so a stray line can't slip in beside correct messages. It also stays an `ASSERT_EQ`, which protects the use of `front()` and `back()`.

The expected text depends on the wording that the threads log and on the call file's layout of level and message, so I have to check that both give lines of the form "INFO leg 0 message 0". The comparison assumes no timing between threads, only that one thread's messages reach the file in the order in which it logs them. The comment about the count has to change too, since it promises more than a count can show. Naming the leg in the failure output tells whoever reads it which thread's messages went wrong.

@@ -45,6 +45,16 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The lines that begin with the prefix, in the order of the file. They are returned whole, so a
+// line that another one ran into differs from the line expected.
+std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) matching.push_back(line);
+  }
+  return matching;
+}
 
 // Per-call files under <folder>/calls for the loggers below "quorvel.test.call";
 // every logger also writes "%m" lines into <folder>/shared.log.
@@ -477,11 +487,20 @@
   for (std::thread& leg : legs) leg.join();
   EXPECT_EQ(CallLogger::getCurrentNumCall(), 0u);
   const std::vector<std::string> lines = linesOf(callFile("3-3-3"));
-  // One start line, one end line and 4 * 50 messages make 202. A lost or split line would change
-  // the count.
+  // One start line, one end line and 4 * 50 messages make 202. The count alone isn't enough: with
+  // one message lost and another written twice, or with two run together, it can still be 202. The
+  // messages themselves are therefore compared below.
   ASSERT_EQ(lines.size(), 2u + threads * messages);
   EXPECT_EQ(lines.front().rfind("INFO Call start : ", 0), 0u);
   // The end line comes last only if it is written after every thread's messages, whichever thread
   // leaves last.
   EXPECT_EQ(lines.back().rfind("INFO Call end : ", 0), 0u);
-}
+  // The messages of different threads may mix in any order, but those of one thread have to be
+  // there intact, once each and in the order in which it logged them.
+  for (int t = 0; t < threads; ++t) {
+    const std::string prefix = "INFO leg " + std::to_string(t) + " message ";
+    std::vector<std::string> expected;
+    for (int m = 0; m < messages; ++m) expected.push_back(prefix + std::to_string(m));
+    EXPECT_EQ(linesStartingWith(lines, prefix), expected) << "leg " << t;
+  }
+}
